The bare label scene is meant as a floor for the library's labels, but it draws something else. Its outline is a second filled 6 by 6 square, both squares sit on the anchor point, and the text keeps OpenSceneGraph's default size and alignment. Please lay the bare labels out as CTableMeta documents its normal layout: a black outline, a white fill as wide as the text and a black text in the configured font size, 10 units above the anchor and without depth test. Arrays and state must stay shared. Bare label figures will change; bare transforms must not.

The bare scenes exist so that a benchmark can put the library's features beside the least that OpenSceneGraph needs for something equivalent. For labels the comparison only means something if both sides draw the same kind of thing. CTableMeta documents its normal layout quite precisely: a text on a filled rectangle with an outline, centred above the anchor, 10 units up, as wide as the text and as high as the font, drawn without depth test. bareLabels matches that in the number and order of drawables, but hardly in their shape.

In the present code SquareMaker has one make function, which always gives a triangle fan over a 6 by 6 square centred on the origin. bareLabels calls it for the mark, for the fill and for what it names outline. So the outline is not an outline: it is a second filled square in exactly the same place as the fill. It differs only in carrying lineState.

The text is off as well. It gets the shared font and the string "Point" plus the index, and nothing more. Everything else is OpenSceneGraph's default, which means a character size of 32, a left baseline alignment and a position at the origin. The text therefore starts at the anchor, runs to the right, and is more than twice as high as the default table font size of 14.

The state has a gap too. labelState turns lighting off and chooses render bin 1, but says nothing about depth. Outline, fill and text lie in one plane, so with the usual depth test and its default comparison GL_LESS, a later drawable can lose to an earlier one at equal depth. The library's labels avoid that by drawing without depth test, and the floor should do the same.

This matters beyond looks. The cull benchmark builds its scenes through sceneOf with a sort and a count, and a label's bounds take part in culling. A 6 by 6 square with a large text to one side has different bounds from a rectangle above the anchor. Anything that draws the scene also fills different pixels. A floor with the wrong geometry can lie above or below the true one, and nobody could tell which.

I generalise SquareMaker into RectangleMaker, which takes the four sides and offers fill and outline. Both use the same vertex array; one goes with a triangle fan, the other with a line loop. The corners already go round the edge in order, and that order suits both primitives, so no second array is needed. markSquares gives the old 6 by 6 square, and bareTransforms uses it through fill. Its drawables keep their corners, their primitive and their sharing.

The harder question is the width. A fill as wide as its text cannot be one shared rectangle, because "Point0" and "Point9999" differ in length. Giving every label its own arrays would be simplest, but it would break what the bare scenes promise, namely shared arrays and state, and it would raise the floor. Keying on the number of digits would share well, but it relies on all digits being equally wide, which a configured font need not honour.

So LabelMaker measures the text's bounding box, rounds half the width up to a whole unit and keeps one RectangleMaker for each such value in a map. Labels whose half widths round to the same number share their corners and primitive sets. The map stays tiny, since the strings vary only in their number, and the rectangle is at most a unit wider on each side than the text needs.

Take index 0 with the default font size of 14. Today "Point0" is set 32 high from the anchor to the right, and both squares span -3 to 3 in x and y. With the new layout the text is 14 high, centred, with its bottom at y = 10. If its box reached from -20.4 to 20.4, the half width would round up to 21, so outline and fill would span -21 to 21 in x and 10 to 24 in y. Another label whose box ended at 20.9 would use the same arrays.

The text settings deserve one home. stockText already fixes a resolution of 64 by 64, the XY plane, centre bottom alignment and plain text mode, and the bare label needs the same values. I move them into setAsLabel and call it from both places after the font is set. stockText still takes its font by path, and it still carries over height, text, colour and position, so the stock texts come out with the same settings as before. The character size for the bare labels comes from getNormalTableFontSize, so a changed configuration reaches them as it reaches the library's new labels.

Colour needs some care. The bare geometries have no colour array today, so they draw in whatever colour is current. Once the text is black, that could leave the fill black as well. I therefore give the outline a shared black array and the fill a shared white one, each bound overall. The marks in the label scene get a shared white array for the same reason. The bare transform scene has no texts and stays without colour arrays.

The order of drawables in the geode remains outline, fill, text, which is also the order documented for CTableMeta. The outline keeps a state set of its own, shared by all outlines, and that set only turns lighting off, so it inherits the missing depth test from the geode. Each index still adds a mark and then its label, so the scene still has twice as many children as the count. With a count of zero no label is measured and the group is empty.

Measuring the box makes building a label slightly more work, because OpenSceneGraph computes the bounds then rather than at first use. That falls into scene construction, and the result is cached on the drawable. The figures for BareLabel will move, and earlier ones should not be compared with later ones. That is the purpose of the work, not a side effect to hide.

A test should build a few bare labels and check that each label geode holds three drawables, that the outline uses a line loop and the fill a triangle fan, and that both share one vertex array. It should check that the corners run from y = 10 to 10 plus the font size and that the text's box lies within them in x. Two labels with the same rounded width should return the same vertex array pointer. For bare transforms it should pin the corners at -3 and 3 and the absence of a colour array, because that scene must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes the benchmarks measure: N features of one sort placed by the library, the same
  * features with their shared drawables swapped for stock ones, and bare scenes of auto-scaled
- * transforms that set a floor for comparison. Positions come from scattered(), so every builder
+ * transforms that set a floor for comparison. The bare labels follow the normal layout that
+ * CTableMeta documents, so that they cover what its labels cover. Positions come from scattered(), so every builder
  * lays its items out alike. Names come from nameOf(), whose form other benchmarks rely on to find
  * a feature again. It also reads heap use from glibc and resident memory from /proc for the memory
  * benchmarks.
@@ -21,10 +22,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <utility>
 
 namespace kelvbench {
 namespace {
@@ -97,21 +100,27 @@
     return stock;
 }
 
+/// Sets a text as the texts of labels are set. Font, string and position are left to the caller.
+void setAsLabel(osgText::Text& text, float characterSize, const osg::Vec4f& color)
+{
+    text.setFontResolution(64, 64);
+    text.setCharacterSize(characterSize);
+    text.setAxisAlignment(osgText::TextBase::XY_PLANE);
+    text.setAlignment(osgText::TextBase::CENTER_BOTTOM);
+    text.setColor(color);
+    text.setDrawMode(osgText::TextBase::TEXT);
+}
+
 /// A text as it comes from its record, without a thought for what it costs.
 osg::ref_ptr<osg::Drawable> stockText(const osgText::Text& text)
 {
     osg::ref_ptr<osgText::Text> stock = new osgText::Text;
     // Each text is given its font by path instead of sharing one font object.
     stock->setFont(CFeatureConfig::sigleFeatureConfig()->getFontPath().toStdString());
-    stock->setFontResolution(64, 64);
-    stock->setCharacterSize(text.getCharacterHeight());
-    stock->setAxisAlignment(osgText::TextBase::XY_PLANE);
-    stock->setAlignment(osgText::TextBase::CENTER_BOTTOM);
     // Only the height, text, colour and position carry over from the original; resolution,
-    // alignment and draw mode are fixed values.
+    // alignment and draw mode are the fixed values of setAsLabel().
+    setAsLabel(*stock, text.getCharacterHeight(), text.getColor());
     stock->setText(text.getText());
-    stock->setColor(text.getColor());
-    stock->setDrawMode(osgText::TextBase::TEXT);
     stock->setPosition(text.getPosition());
     return stock;
 }
@@ -137,32 +146,51 @@
     }
 };
 
-/// Makes squares that share their arrays.
-class SquareMaker
+/// Makes rectangles of one size and place that share their arrays.
+class RectangleMaker
 {
 public:
-    SquareMaker()
-    {
-        // A 6 by 6 square centred on the origin, with its corners listed in order round the edge
-        // for the triangle fan.
-        for (const auto& [x, y] : {std::pair{-3.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}})
-            m_corners->push_back(osg::Vec3f(x, y, 0.0f));
-    }
-
-    osg::ref_ptr<osg::Geometry> make() const
-    {
-        osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
-        // Every square from one maker shares its vertex array and primitive set, so each square
-        // adds only its own geometry object.
-        square->setVertexArray(m_corners);
-        square->addPrimitiveSet(m_fan);
-        return square;
-    }
+    RectangleMaker(float left, float bottom, float right, float top)
+    {
+        // The corners go round the edge in order, which suits the triangle fan and the line loop.
+        m_corners->push_back(osg::Vec3f(left, bottom, 0.0f));
+        m_corners->push_back(osg::Vec3f(right, bottom, 0.0f));
+        m_corners->push_back(osg::Vec3f(right, top, 0.0f));
+        m_corners->push_back(osg::Vec3f(left, top, 0.0f));
+    }
+
+    osg::ref_ptr<osg::Geometry> fill() const { return make(m_fan); }
+    osg::ref_ptr<osg::Geometry> outline() const { return make(m_loop); }
 
 private:
+    osg::ref_ptr<osg::Geometry> make(osg::PrimitiveSet* primitives) const
+    {
+        osg::ref_ptr<osg::Geometry> rectangle = new osg::Geometry;
+        // Every rectangle from one maker shares its vertex array and primitive sets, so each
+        // rectangle adds only its own geometry object.
+        rectangle->setVertexArray(m_corners);
+        rectangle->addPrimitiveSet(primitives);
+        return rectangle;
+    }
+
     osg::ref_ptr<osg::Vec3Array> m_corners = new osg::Vec3Array;
     osg::ref_ptr<osg::DrawArrays> m_fan = new osg::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    osg::ref_ptr<osg::DrawArrays> m_loop = new osg::DrawArrays(GL_LINE_LOOP, 0, 4);
 };
+
+/// The squares that stand for marks: 6 by 6, centred on the origin.
+RectangleMaker markSquares()
+{
+    return RectangleMaker(-3.0f, -3.0f, 3.0f, 3.0f);
+}
+
+/// An opaque grey, from 0 for black to 1 for white, that many geometries can share.
+osg::ref_ptr<osg::Vec4Array> sharedGrey(float level)
+{
+    osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array;
+    color->push_back(osg::Vec4f(level, level, level, 1.0f));
+    return color;
+}
 
 osg::ref_ptr<osg::StateSet> unlit()
 {
@@ -186,44 +214,91 @@
     return transform;
 }
 
+// How far above its anchor point a label begins, as CTableMeta documents it.
+constexpr float kLabelBottom = 10.0f;
+
+/// Makes labels in the normal layout of CTableMeta that share font, state and arrays.
+class LabelMaker
+{
+public:
+    LabelMaker()
+    {
+        // Bin 1 draws the labels after the default bin 0, that is, after the marks. Without the
+        // depth test the three drawables, which lie in one plane, do not hide each other.
+        m_state->setRenderBinDetails(1, "RenderBin");
+        m_state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    }
+
+    osg::ref_ptr<osg::AutoTransform> make(int index)
+    {
+        const osg::ref_ptr<osgText::Text> text = new osgText::Text;
+        text->setFont(m_font);
+        setAsLabel(*text, m_fontSize, osg::Vec4f(0.0f, 0.0f, 0.0f, 1.0f));
+        text->setText("Point" + std::to_string(index));
+        text->setPosition(osg::Vec3f(0.0f, kLabelBottom, 0.0f));
+
+        const RectangleMaker& rectangles = rectanglesFor(*text);
+        const osg::ref_ptr<osg::Geometry> outline = rectangles.outline();
+        outline->setStateSet(m_lineState);
+        outline->setColorArray(m_black, osg::Array::BIND_OVERALL);
+        const osg::ref_ptr<osg::Geometry> fill = rectangles.fill();
+        fill->setColorArray(m_white, osg::Array::BIND_OVERALL);
+
+        // The three sit in one geode under the label state set; the outline also carries its own
+        // state set, shared by all outlines.
+        osg::ref_ptr<osg::AutoTransform> label = bareTransform(index, m_state, {outline, fill, text});
+        label->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
+        return label;
+    }
+
+private:
+    // Half the width is rounded up to a whole unit, so that texts of nearly one width share arrays.
+    const RectangleMaker& rectanglesFor(const osgText::Text& text)
+    {
+        const osg::BoundingBox& box = text.getBoundingBox();
+        const int key = static_cast<int>(std::ceil(std::max(-box.xMin(), box.xMax())));
+        const float half = static_cast<float>(key);
+        return m_rectangles.try_emplace(key, -half, kLabelBottom, half, kLabelBottom + m_fontSize).first->second;
+    }
+
+    // The font is read once and shared by every text in the scene.
+    osg::ref_ptr<osgText::Font> m_font =
+        osgText::readRefFontFile(CFeatureConfig::sigleFeatureConfig()->getFontPath().toStdString());
+    float m_fontSize = static_cast<float>(CFeatureConfig::sigleFeatureConfig()->getNormalTableFontSize());
+    osg::ref_ptr<osg::StateSet> m_state = unlit();
+    osg::ref_ptr<osg::StateSet> m_lineState = unlit();
+    osg::ref_ptr<osg::Vec4Array> m_black = sharedGrey(0.0f);
+    osg::ref_ptr<osg::Vec4Array> m_white = sharedGrey(1.0f);
+    std::map<int, RectangleMaker> m_rectangles; // by half the width
+};
+
 // Builds 2·count transforms with indices up to 2·count − 1, so each has a position of its own; one
 // maker and one state set serve them all.
 osg::ref_ptr<osg::Group> bareTransforms(int count)
 {
-    const SquareMaker squares;
+    const RectangleMaker squares = markSquares();
     const osg::ref_ptr<osg::StateSet> state = unlit();
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     for (int i = 0; i < 2 * count; ++i) // a dot has two transforms, and four drawables
-        scene->addChild(bareTransform(i, state, {squares.make(), squares.make()}));
+        scene->addChild(bareTransform(i, state, {squares.fill(), squares.fill()}));
     return scene;
 }
 
 osg::ref_ptr<osg::Group> bareLabels(int count)
 {
-    const SquareMaker squares;
+    const RectangleMaker squares = markSquares();
     const osg::ref_ptr<osg::StateSet> markState = unlit();
-    const osg::ref_ptr<osg::StateSet> labelState = unlit();
-    // Bin 1 draws the labels after the default bin 0, that is, after the marks.
-    labelState->setRenderBinDetails(1, "RenderBin");
-    const osg::ref_ptr<osg::StateSet> lineState = unlit();
-    // The font is read once and shared by every text in the scene.
-    const osg::ref_ptr<osgText::Font> font =
-        osgText::readRefFontFile(CFeatureConfig::sigleFeatureConfig()->getFontPath().toStdString());
+    // Without a colour of their own the marks would take the one that the labels leave behind.
+    const osg::ref_ptr<osg::Vec4Array> markColor = sharedGrey(1.0f);
+    LabelMaker labels;
 
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     for (int i = 0; i < count; ++i) {
-        const osg::ref_ptr<osg::Geometry> outline = squares.make();
-        outline->setStateSet(lineState);
-        const osg::ref_ptr<osgText::Text> text = new osgText::Text;
-        text->setFont(font);
-        text->setText("Point" + std::to_string(i));
-        // The outline, a filled square and the text sit in one geode under the label state set;
-        // the outline also carries its own state set, shared by all outlines.
-        const osg::ref_ptr<osg::AutoTransform> label = bareTransform(i, labelState, {outline, squares.make(), text});
-        label->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
+        const osg::ref_ptr<osg::Geometry> mark = squares.fill();
+        mark->setColorArray(markColor, osg::Array::BIND_OVERALL);
         // Each index adds a mark and then its label, so the scene has 2·count children.
-        scene->addChild(bareTransform(i, markState, {squares.make()}));
-        scene->addChild(label);
+        scene->addChild(bareTransform(i, markState, {mark}));
+        scene->addChild(labels.make(i));
     }
     return scene;
 }
